The full-screen ad stand-in takes fill, latency, reward and revenue from one shared behaviour, so the automation driver cannot have rewarded ads run out of fill while interstitials still load, or give one unit its own revenue. Let an ad unit identifier carry its own values after a question mark, for example `unit?fill=0&latency=2&reward=0&revenue=0.05`. Whatever it leaves out follows the shared behaviour, and identifiers without a question mark act as they do today. A setting that is misspelt or has an unusable value must fail the load with `InvalidRequest` and name the setting.

The load path reads `AdStandIn::behaviour()` twice: once for `latency` when the load starts, and once for `fill` when the timer ends. `ShowAs` reads it twice more, for `reward` when it fills in the panel options and for `revenue` when it works out the paid amount. All four reads go to the same object, and none of them looks at the ad unit, although `RunLoad` has `adUnitId` as a parameter and the ad keeps it as `adUnitId_`.

This means that a scenario can only change every full-screen format at once. `GoogleAdsManager` loads both interstitial and rewarded ads, and the interesting cases for such a manager are mixed ones, such as a rewarded unit without fill beside an interstitial that loads. Switching the shared values between two calls does not give that reliably, because `fill` is read when the timer ends and not when `Load` is called.

The ad unit identifier is the natural carrier for per-unit values. It already reaches both places that need it, it is chosen by whoever sets up the scenario, and it needs no change to `Load` or `Show`. A question mark followed by `key=value` parts joined with `&` is a familiar form. An ordinary identifier probably contains no question mark, so existing set-ups should not notice anything.

The alternative that the code suggests is a table of behaviours per unit inside `AdStandIn`. That needs a new declaration in a header, and its entries would have to be cleared by `Reset` between runs. A static table in this file would avoid the header, but nothing outside could fill it. Putting the values in the identifier avoids both problems, because there is no state to keep or to clear.

I want one function, `BehaviourFor`, that copies the shared behaviour and lays the unit's own values over the copy. Each of the four reads then calls it at the moment when it reads the shared object today. That keeps the present timing: if the driver turns `fill` off while a load is pending, a unit that does not set `fill` still ends in `NoFill`. Parsing once at load and storing the result would freeze the shared values too early, and the ad class has no member for it anyway.

Take the identifier `rewarded-main?fill=0` with the default behaviour, where `fill` is true and `latency` is 0.8. Today the suffix means nothing, so after 0.8 seconds the test of `fill` passes and `done(nullptr)` reports success. With the new lines the delay is still 0.8 seconds, because the identifier does not set `latency`, but the copied behaviour has `fill` false and the load ends with `NoFill` and "No fill.". An identifier of plain `rewarded-main` succeeds in both cases.

For the show side, take `inter?latency=2&revenue=0.05`. Today the load takes 0.8 seconds and the paid event carries 20000 micros, which is the default 0.02 dollars. With the new lines the load takes 2 seconds, and the revenue of 0.05 is rounded to 50000 micros. The amount is still captured before `Raise`, so a later change of revenue does not alter it.

A misspelt key needs care. If `?fil=0` were ignored, the unit would fill normally and the scenario would test something other than its author meant. `DirectAdError` already has an `InvalidRequest` code that fits this case, so `BehaviourFor` can hand back the first part that it cannot use, and the load fails with that part in the message. For this example the message is "Invalid ad unit setting: fil=0". The failure goes through the same `After` call as the other errors, so the completion is still answered once and later.

The order of the tests in the timer callback matters. The network test stays first, so an unreachable network still gives `NetworkError` even when the identifier has a bad setting. The new test comes next, before `fill`, because an identifier that cannot be understood should not be reported as a lack of ads. The delay for an unreachable network also stays at 0.0, whatever `latency` the unit sets.

The values need strict reading. The two switches accept only `0` and `1`. The two numbers must be finite, not negative, and used up to the last character, so `latency=2s` and `revenue=-1` are both rejected. I read them through a stream with the classic locale, because `strtod` follows the C locale and could expect a decimal comma on some machines. A floating-point `std::from_chars` would also ignore the locale, but some standard libraries still lack it.

A few smaller cases follow from the splitting. An empty part, as in `unit?` or `unit?fill=0&&reward=0`, is skipped, since it cannot mislead anyone. When a key appears twice, the last value wins. The `reward` value is put into the options for each kind of ad, just as the shared one is now, and probably only matters to a rewarded panel. `ShowAs` does not ask for the rejected part, because a bad identifier has already failed its load by then.

The identifier itself stays whole. `RunLoad` records it in `DirectAdSdk::calls().loads` exactly as it was passed, and `LoadAd` builds the ad with the full text. The ad has to keep the suffix, since `ShowAs` reads `reward` and `revenue` from it later. I should say so beside `make_shared`, or somebody may strip the suffix there for tidiness and silently lose the show-time settings. The comment at the top should describe the form of the identifier too.

A test should load two units side by side, one with `fill=0` and one plain, and expect `NoFill` for the first and an ad for the second. Another should show an ad with `revenue=0.05` and expect 50000 micros. A rewarded ad with `reward=0` should reach the end of its countdown without a reward while the shared value is still true. Finally, `fil=0` and `latency=2s` should each end in `InvalidRequest` with the offending part in the message, and a plain identifier should still follow a change of the shared `fill` made during the wait.

@@ -4,10 +4,18 @@
  * RunLoad's timer has ended in success; the three Show functions share ShowAs, which differs by
  * kind in close delay and reward. Events and rewards pass through AdStandIn::After, so they reach
  * the caller after Show has returned and stop once the ad is destroyed.
+ *
+ * An ad unit identifier may carry its own behaviour after a question mark, as in
+ * "unit?fill=0&latency=2&reward=0&revenue=0.05". What it leaves out follows AdStandIn::behaviour().
+ * A setting that cannot be used fails the load with InvalidRequest.
  */
 #include "platform/sdk/ads/DirectFullscreenAd.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/ads/AdStandIn.h"
 #include "platform/sdk/ads/DirectAdSdk.h"
@@ -20,6 +28,56 @@
         if (!self->destroyed_) fn(*self);
     });
 }
+
+namespace {
+// A switch is "0" or "1"; anything else is refused and leaves out as it was.
+bool ReadSwitch(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+// A finite number, not negative, with a decimal point whatever the system locale. Text left over
+// after the number refuses it.
+bool ReadAmount(std::string_view text, double& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Applies one "key=value" part; false when the key is unknown or its value is unusable.
+bool ApplyUnitSetting(std::string_view part, AdStandIn::Behaviour& behaviour) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (key == "fill") return ReadSwitch(value, behaviour.fill);
+    if (key == "latency") return ReadAmount(value, behaviour.latency);
+    if (key == "reward") return ReadSwitch(value, behaviour.reward);
+    if (key == "revenue") return ReadAmount(value, behaviour.revenue);
+    return false;
+}
+
+// The shared behaviour as it is now, with the unit's own settings laid over it. The first part
+// that cannot be used goes to rejected, if given; empty parts are skipped.
+AdStandIn::Behaviour BehaviourFor(const std::string& adUnitId, std::string* rejected = nullptr) {
+    AdStandIn::Behaviour behaviour = AdStandIn::behaviour();
+    const size_t mark = adUnitId.find('?');
+    if (mark == std::string::npos) return behaviour;
+    std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part.empty() || ApplyUnitSetting(part, behaviour)) continue;
+        if (rejected && rejected->empty()) *rejected = std::string(part);
+    }
+    return behaviour;
+}
+}  // namespace
 
 // Both refusals are reported as events, not to the caller directly. A destroyed ad also fails the
 // first test, but Raise then drops the event, so it stays silent.
@@ -51,7 +109,7 @@
                          : kind == HouseAdKind::Rewarded ? 0.f
                                                          : HouseAdPanel::kInterstitialCloseAfter;
     options.rewardAfter = HouseAdPanel::kRewardedWatch;
-    options.grantsReward = AdStandIn::behaviour().reward;
+    options.grantsReward = BehaviourFor(adUnitId_).reward;
     options.onReward = [weak, onReward = std::move(onReward)] {
         auto self = weak.lock();
         if (!self || self->destroyed_ || !onReward) return;
@@ -64,7 +122,7 @@
     options.onClick = [later] { later([](DirectFullscreenAd& ad) { ad.OnAdClicked.Invoke(); }); };
     options.onClosed = [later] { later([](DirectFullscreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); }); };
     HouseAdPanel::Open(std::move(options));
-    const auto micros = static_cast<int64_t>(std::llround(AdStandIn::behaviour().revenue * 1e6));
+    const auto micros = static_cast<int64_t>(std::llround(BehaviourFor(adUnitId_).revenue * 1e6));
     // One task raises all three, which fixes their order. The amount is worked out at show time,
     // so a later change of revenue does not alter it: 0.02 dollars is reported as 20000 micros.
     Raise([micros](DirectFullscreenAd& ad) {
@@ -80,12 +138,17 @@
     // Recorded before the outcome is known, so failed loads are listed too.
     DirectAdSdk::calls().loads.push_back(adUnitId);
     const bool reachable = AdStandIn::NetworkReachable();
-    const double delay = reachable ? AdStandIn::behaviour().latency : 0.0;
-    AdStandIn::After(delay, [reachable, done = std::move(done)] {
+    const double delay = reachable ? BehaviourFor(adUnitId).latency : 0.0;
+    AdStandIn::After(delay, [adUnitId, reachable, done = std::move(done)] {
         DirectAdError error;
+        // Read again here, so a change of the shared behaviour during the wait still counts.
+        std::string rejected;
+        const AdStandIn::Behaviour behaviour = BehaviourFor(adUnitId, &rejected);
         if (!reachable || !AdStandIn::NetworkReachable()) {
             error = {DirectAdError::NetworkError, "Network error."};
-        } else if (!AdStandIn::behaviour().fill) {
+        } else if (!rejected.empty()) {
+            error = {DirectAdError::InvalidRequest, "Invalid ad unit setting: " + rejected};
+        } else if (!behaviour.fill) {
             error = {DirectAdError::NoFill, "No fill."};
         } else {
             done(nullptr);
@@ -98,7 +161,8 @@
 }
 
 // make_shared is required, since ShowAs and Raise rely on the ad being owned by a shared_ptr. With
-// an empty completion no ad is created at all.
+// an empty completion no ad is created at all. The ad keeps the whole identifier, settings
+// included, because ShowAs reads reward and revenue from it.
 template <class Ad>
 void LoadAd(const std::string& adUnitId, typename Ad::LoadCallback completion) {
     RunLoad(adUnitId, [adUnitId, completion = std::move(completion)](const DirectAdError* error) {
